Checking whether a bond's secant still holds after an open-close pass costs more than the question needs. Every bond whose solved motion differs from the noted one pays for the rate-raised stiffness of both fibres and the shear spring, although the check uses none of them and most bonds probably hold. A bond that is taken again also has its old secant worked out twice. The check should cost only the geometry and forces it reads, and raised stiffnesses should be evaluated only where terms are built from them. Assembled terms, the changes handed back and the return values must stay as they are.

BondFrameOf does two jobs at once. It works out the bond's geometry at the start of the step (offset, distance, normal, levers and fibre half-width), and then it goes on to the velocities across the springs and the raised stiffnesses Kn1, Kn2 and Ks. Whoever wants the geometry gets the stiffnesses too, and pays for them.

AddBondTerms needs all of it, because it adds both fibres and the shear spring to the system. RetakeBondChord is different. Once it finds that the solved motion (mx, my) is not the noted one (ex, ey), it calls BondFrameOf, but the decision that follows reads only Dx, Dy, L, Nx, Ny and W of the frame, together with the stored stiffness kn, the stored deformations and the disks' rotations. Kn1 and Kn2 matter only if the secant is really taken again, and Ks is not used there at all.

The price is not small for a check. With a nonzero cb, the rate lambda runs std::pow three times, and ShearPairInertia is evaluated twice, once for the fibres and once for the shear spring. The open-close code calls RetakeBondChord bond by bond after a solve, so this is repeated on later passes of the same step. The solved motion almost never equals the predicted one bit for bit, so the early return on equal motions probably saves few of these calls.

There is a second, smaller repetition. RetakeBondChord builds the chord ch towards (ex, ey) to measure the shortfall, and when it takes the secant again, AddFibreSprings builds that same chord once more for the old terms. AddFibreSprings accepts only the motion, so the caller has no way to pass on the chord it already holds.

I therefore keep CBondFrame as pure geometry and move the stiffnesses into two functions, FibreStiffnessOf and ShearStiffnessOf. Each takes the frame and reads the velocities it needs. BondFrameOf then no longer needs the bond index, because the geometry depends on the two disks alone. The rate expression becomes BondRateFactor, so that both functions share one formula and one exponent.

The simplest alternative is to store the raised stiffnesses per bond at assembly and read them back in the passes. That would need new arrays in the kernel state, sized with the bond slots, for values that only the retaken bonds read. A flag on BondFrameOf that skips the stiffnesses would be smaller still, but it would leave Kn1, Kn2 and Ks at zero in some frames, and nothing would stop a later reader from using them. Separate types make that mistake impossible, since a frame simply has no stiffness to read.

AddFibreSprings now receives what it adds: the fibre stiffnesses, the chord and the tension. The tension moves to BondTension, which keeps the rule of taking the larger of kn·(e1 + e2) and the tension the pair's turn asks for. Two functions that each state one rule are easier to check against their comments than one that derives the velocity, the tension and the chord before it adds anything. BondChordOf only spares the callers from spelling out the frame's five fields each time.

In the retake branch, the old and the new terms use one CFibreStiffness. That is correct because the raise depends on the start velocities and the start normal, not on the motion the secant is taken over. The present code relies on the same fact: it passes the same f, with the same Kn1 and Kn2, to both AddFibreSprings calls. The tension does depend on the motion, so it is evaluated separately for (ex, ey) and (mx, my).

As an example, take two disks of radius 1 m with centres 2 m apart along x, a nonzero cb, no start velocities and no stored deformation. The noted motion is (0, 0), so the secant is the start normal (1, 0). If the solved motion is (1e-6, 0), the distance grows by exactly what the secant gives, and the shortfall is zero apart from round-off. Both versions return 0. The present lines run std::pow three times before they get there, while the new lines do not run it at all.

Now let the solved motion be (0, 1e-3) with kn = 1e9 N/m. The shortfall is sqrt(4 + 1e-6) − 2, about 2.5e-7 m. Without rotation both fibre forces are zero, and the energy compared with the budget is 2·kn·miss², about 1.25e-4 J. With a budget of 1e-6 J the miss matters. With retake false, both versions note the shortfall and return −1, but the new lines again evaluate no raised stiffness. With retake true, both return 1, and the UV entry of disk i's block changes by roughly 2·kn·0.00025, which is about 5e5 N/m. Here the new lines run std::pow twice, for the fibres, and build the old secant once instead of twice.

The case cb = 0 keeps its shortcut in both stiffness functions: they return the stored kn or ks before they read any velocity. That also keeps the inertia terms out of undamped bonds, as the present early return does. Coincident centres still give the normal (0, 1), because the defaults of the frame and the distance test stay in BondFrameOf, and the geometric spring is still added only for a positive tension and a distance above kDirectionlessDistance.

The results should not move, since solver runs are sensitive to the last bits. I keep each arithmetic expression as it is written, including vn ± f.W·(wj − wi) and the order of the subtractions in vs, and I add the springs in the same order: first fibre, second fibre, geometric spring, then shear. A build that fuses multiplications and additions could in principle choose differently after the move, so a comparison of assembled blocks on the project's usual build settings is still worth making.

Nothing changes for callers. AddBondTerms, RetakeBondChord and BondSpringEnergy keep their signatures, and the helpers live in the unnamed namespace. RetakeBondChord still clears an old shortfall first, writes `change` only when it returns 1, and notes the solved motion after that.

A test should pin the three outcomes of RetakeBondChord on a single bond: 0 for motion along the normal, −1 with the shortfall noted, and 1 with `change` filled. The last case is worth running with cb both zero and nonzero and with start velocities that differ between the two fibres, so that swapping Kn1 and Kn2 would show. The strongest check is that the system assembled towards (ex, ey) plus `change` agrees, within round-off, with the same springs assembled directly towards (mx, my). For AddBondTerms, a damped bond with relative sliding covers the shear stiffness, which now comes from its own function.

@@ -31,15 +31,14 @@
 }
 
 // Bond b between row disk i and column disk j as the step starts: offset, distance and normal,
-// levers, fibre half-width, and its springs' stiffnesses raised by the rate factor of the
-// relative velocities across them.
+// levers and fibre half-width. It holds geometry only, all that the check of a bond's secant needs;
+// the springs' raised stiffnesses are FibreStiffnessOf and ShearStiffnessOf.
 struct CBondFrame
 {
     double Dx = 0, Dy = 0, L = 0, Nx = 0, Ny = 1, Di = 0, Dj = 0, W = 0;
-    double Kn1 = 0, Kn2 = 0, Ks = 0; // rate-raised fibre and shear stiffnesses (N/m)
 };
 
-CBondFrame BondFrameOf(const CKernelArrays& s, int32_t i, int32_t j, int32_t b)
+CBondFrame BondFrameOf(const CKernelArrays& s, int32_t i, int32_t j)
 {
     CBondFrame f;
     f.Dx = s.d_DiskX[j] - s.d_DiskX[i], f.Dy = s.d_DiskY[j] - s.d_DiskY[i];
@@ -54,48 +53,82 @@
     f.Di = f.L - R < 0.0 ? ri + (f.L - R) * rj / R : f.L * ri / R;
     f.Dj = f.L - f.Di;
     f.W = 0.5 * std::sqrt(ri * rj);
-
+    return f;
+}
+
+// The rate factor 1 + cb·|v|^0.08333 of a bond's damping cb at the relative velocity v across one of
+// its springs. The raise it gives a stiffness is at most the pair's inertia term against the
+// spring's motion (RaisedStiffness), as for a contact.
+double BondRateFactor(double cb, double v) { return 1.0 + cb * std::pow(std::abs(v), 0.08333); }
+
+// The matrix stiffnesses (N/m) of a bond's two fibres, the first at +w and the second at -w.
+struct CFibreStiffness
+{
+    double Kn1 = 0, Kn2 = 0;
+};
+
+// Bond b's fibre stiffnesses, each raised by the rate factor of the velocity across the fibre as the
+// step starts: a fibre moves the disks along a with the lever w on both. They do not depend on the
+// motion the secant is taken over.
+CFibreStiffness FibreStiffnessOf(const CKernelArrays& s, int32_t i, int32_t j, int32_t b, const CBondFrame& f)
+{
+    const double kn = s.d_BondNormalStiffness[b], cb = s.d_BondDamping[b];
+    if (cb == 0.0)
+        return {kn, kn};
     const double dvx = s.d_DiskVelocityX[j] - s.d_DiskVelocityX[i];
     const double dvy = s.d_DiskVelocityY[j] - s.d_DiskVelocityY[i];
     const double wi = s.d_DiskAngularVelocity[i], wj = s.d_DiskAngularVelocity[j];
     const double vn = dvx * f.Nx + dvy * f.Ny;
     const double vf1 = vn + f.W * (wj - wi);
     const double vf2 = vn - f.W * (wj - wi);
+    const double inertia = ShearPairInertia(s, i, j, f.W, f.W);
+    return {RaisedStiffness(kn, BondRateFactor(cb, vf1), inertia),
+            RaisedStiffness(kn, BondRateFactor(cb, vf2), inertia)};
+}
+
+// The matrix stiffness (N/m) of bond b's shear spring, raised likewise: the spring moves the disks
+// across n with the levers d_i and d_j.
+double ShearStiffnessOf(const CKernelArrays& s, int32_t i, int32_t j, int32_t b, const CBondFrame& f)
+{
+    const double ks = s.d_BondShearStiffness[b], cb = s.d_BondDamping[b];
+    if (cb == 0.0)
+        return ks;
+    const double dvx = s.d_DiskVelocityX[j] - s.d_DiskVelocityX[i];
+    const double dvy = s.d_DiskVelocityY[j] - s.d_DiskVelocityY[i];
+    const double wi = s.d_DiskAngularVelocity[i], wj = s.d_DiskAngularVelocity[j];
     const double vt = f.Nx * dvy - f.Ny * dvx;
     const double vs = vt - wj * f.Dj - wi * f.Di;
-
-    const double kn = s.d_BondNormalStiffness[b], ks = s.d_BondShearStiffness[b], cb = s.d_BondDamping[b];
-    f.Kn1 = kn, f.Kn2 = kn, f.Ks = ks;
-    if (cb == 0.0)
-        return f;
-    // Rate factor 1 + cb·|v|^0.08333, its raise at most the pair's inertia term against the
-    // spring's motion (RaisedStiffness), as for a contact: a fibre moves the disks along a with
-    // the lever w on both, the shear spring across n with the levers d_i and d_j.
-    const auto rate = [cb](double v) { return 1.0 + cb * std::pow(std::abs(v), 0.08333); };
-    const double fibreInertia = ShearPairInertia(s, i, j, f.W, f.W);
-    f.Kn1 = RaisedStiffness(kn, rate(vf1), fibreInertia);
-    f.Kn2 = RaisedStiffness(kn, rate(vf2), fibreInertia);
-    f.Ks = RaisedStiffness(ks, rate(vs), ShearPairInertia(s, i, j, f.Di, f.Dj));
-    return f;
-}
-
-// The bond's springs that follow its centre distance, over the partner's motion (ex, ey) against the
-// row disk in the step: the fibres on the secant towards D + e (PairChord.h), rows [ax, ay, ±w],
-// and the distance's curvature as the geometric spring N/L across a for the bond's tension N: the
+    return RaisedStiffness(ks, BondRateFactor(cb, vs), ShearPairInertia(s, i, j, f.Di, f.Dj));
+}
+
+// The secant of the bond's centre distance over the partner's motion (ex, ey) against the row disk.
+CPairChord BondChordOf(const CBondFrame& f, double ex, double ey)
+{
+    return PredictedPairChord(f.Dx, f.Dy, f.L, f.Nx, f.Ny, ex, ey);
+}
+
+// Bond b's tension N (N) over the partner's motion (ex, ey) against the row disk in the step: the
 // larger of its fibres' tension kn·(e1 + e2) and the tension the pair's turn over that motion asks
 // of it (the bond turns its disks as one, so a bond that starts the step slack ends it pulling
 // them round).
-void AddFibreSprings(const CKernelArrays& s, int32_t i, int32_t j, int32_t b, const CBondFrame& f, double ex, double ey,
-                     CPairTerms& sum)
+double BondTension(const CKernelArrays& s, int32_t i, int32_t j, int32_t b, const CBondFrame& f, double ex, double ey)
+{
+    const double dt = s.d_TimeStep;
+    const double vt = dt > 0.0 ? (f.Nx * ey - f.Ny * ex) / dt : 0.0;
+    return std::max(s.d_BondNormalStiffness[b] * (s.d_BondNormalDeformation1[b] + s.d_BondNormalDeformation2[b]),
+                    TurningTension(s.d_DiskMass[i], s.d_DiskMass[j], vt, f.L));
+}
+
+// Adds the bond's springs that follow its centre distance: the fibres of matrix stiffnesses k on the
+// secant ch (PairChord.h), rows [ax, ay, ±w], and the distance's curvature as the geometric spring
+// N/L across a for the bond's `tension` N. Secant and tension belong to the same motion.
+void AddFibreSprings(const CKernelArrays& s, int32_t b, const CBondFrame& f, const CFibreStiffness& k,
+                     const CPairChord& ch, double tension, CPairTerms& sum)
 {
     const double kn = s.d_BondNormalStiffness[b];
     const double e1 = s.d_BondNormalDeformation1[b], e2 = s.d_BondNormalDeformation2[b];
-    const CPairChord ch = PredictedPairChord(f.Dx, f.Dy, f.L, f.Nx, f.Ny, ex, ey);
-    sum.Add(f.Kn1, kn * e1, {ch.Ax, ch.Ay, f.W}, {ch.Ax, ch.Ay, f.W});
-    sum.Add(f.Kn2, kn * e2, {ch.Ax, ch.Ay, -f.W}, {ch.Ax, ch.Ay, -f.W});
-    const double dt = s.d_TimeStep;
-    const double vt = dt > 0.0 ? (f.Nx * ey - f.Ny * ex) / dt : 0.0;
-    const double tension = std::max(kn * (e1 + e2), TurningTension(s.d_DiskMass[i], s.d_DiskMass[j], vt, f.L));
+    sum.Add(k.Kn1, kn * e1, {ch.Ax, ch.Ay, f.W}, {ch.Ax, ch.Ay, f.W});
+    sum.Add(k.Kn2, kn * e2, {ch.Ax, ch.Ay, -f.W}, {ch.Ax, ch.Ay, -f.W});
     if (tension > 0.0 && f.L > kDirectionlessDistance)
     {
         const double kg = tension / f.L;
@@ -109,7 +142,7 @@
 {
     s.d_PairFlag[p] = 0;
     s.d_MirrorFlag[q] = 0;
-    const CBondFrame f = BondFrameOf(s, i, j, b);
+    const CBondFrame f = BondFrameOf(s, i, j);
     // The secant is first taken towards the end the disks' velocities predict.
     double ex = 0.0, ey = 0.0;
     PredictedPairMotion(s, i, j, ex, ey);
@@ -120,8 +153,10 @@
         s.m_BondChordShortfall[b] = 0.0;
     }
     CPairTerms sum;
-    AddFibreSprings(s, i, j, b, f, ex, ey, sum);
-    sum.Add(f.Ks, s.d_BondShearStiffness[b] * s.d_BondShearDeformation[b], {-f.Ny, f.Nx, f.Di}, {-f.Ny, f.Nx, -f.Dj});
+    AddFibreSprings(s, b, f, FibreStiffnessOf(s, i, j, b, f), BondChordOf(f, ex, ey),
+                    BondTension(s, i, j, b, f, ex, ey), sum);
+    sum.Add(ShearStiffnessOf(s, i, j, b, f), s.d_BondShearStiffness[b] * s.d_BondShearDeformation[b],
+            {-f.Ny, f.Nx, f.Di}, {-f.Ny, f.Nx, -f.Dj});
     WriteSpringSum(s, i, p, q, sum);
 }
 
@@ -136,8 +171,8 @@
     const double ex = s.m_BondChordEndX[b], ey = s.m_BondChordEndY[b];
     if (mx == ex && my == ey)
         return 0;
-    const CBondFrame f = BondFrameOf(s, i, j, b);
-    const CPairChord ch = PredictedPairChord(f.Dx, f.Dy, f.L, f.Nx, f.Ny, ex, ey);
+    const CBondFrame f = BondFrameOf(s, i, j);
+    const CPairChord ch = BondChordOf(f, ex, ey);
     const double miss = ChordShortfall(ch, f.Dx, f.Dy, f.L, mx, my);
     // The fibres' forces at the end of the solution, as the step's terms have them.
     const double kn = s.d_BondNormalStiffness[b];
@@ -152,10 +187,13 @@
         s.m_BondChordShortfall[b] = miss;
         return -1;
     }
+    // The old and the new terms share the fibres' raised stiffnesses, which follow the velocities the
+    // step starts with; the secant and the tension follow the motion.
+    const CFibreStiffness k = FibreStiffnessOf(s, i, j, b, f);
     CPairTerms before;
-    AddFibreSprings(s, i, j, b, f, ex, ey, before);
+    AddFibreSprings(s, b, f, k, ch, BondTension(s, i, j, b, f, ex, ey), before);
     change = CPairTerms{};
-    AddFibreSprings(s, i, j, b, f, mx, my, change);
+    AddFibreSprings(s, b, f, k, BondChordOf(f, mx, my), BondTension(s, i, j, b, f, mx, my), change);
     change.Subtract(before);
     s.m_BondChordEndX[b] = mx;
     s.m_BondChordEndY[b] = my;
